The dispatcher test for windowed runs claims more than it checks. It begins one work and looks only at how many answers came, so it would still pass if the dispatcher waited for unfinished work. The plain action it queues from another thread does nothing, so losing that action would go unnoticed too. The test should show that an unanswered work does not hold back a later one, that the plain action runs in the next frame, and that a work with nothing to hand over does not disturb its neighbours. A test cut short by an exception should not abort the program through unjoined workers.

The windowed test names two behaviours: answers run as they come, and plain actions can come from any thread. Its present lines establish neither. It begins one work with id 1, enqueues an empty lambda from a second thread, joins both threads, steps once and expects `arrivals` to have size 1. With a single work there is no difference between running answers as they come and running them in the order the works began. The empty lambda leaves no trace, so the test cannot tell whether it ran.

The values make this concrete. With frames counted from 1, the present test ends with `arrivals` holding {1, 1}, and `SizeIs(1)` accepts it. A dispatcher that silently lost everything passed to `Enqueue` would give the same list. So would one that waited for outstanding work in a window, because the worker is already joined when `Step` runs and there is nothing left to wait for.

To tell the two modes apart, one work has to be outstanding while a later one is answered. I could give the first worker a long sleep and the second none, but then the result depends on the main thread stepping before the sleep ends, which a loaded machine can break. Instead the test announces the slow work on the main thread and starts its worker only after the frame in which the later work has to arrive. The order is then fixed by the test itself and no clock is involved.

That needs `Begin` in two halves, because today it announces the work and starts the worker in one go. `StartWorker` takes a work already announced, and `Begin` becomes a call to it with a fresh `BeginWork()`, so callers of `Begin` get what they got before. The action that records an arrival moves into `Record`, since the plain action now has to leave the same kind of mark. It returns a `std::function<void()>`, which is the parameter type of both `Finish` and `Enqueue`, and hence the `<functional>` include. Calling `Record` on a worker is safe because it only builds the closure; `arrivals` is touched when the action runs on the main thread.

With the new lines the test steps once, so `begun` is 1. Work 2 is answered while work 1 is open and arrives as {2, 2}. Work 1 is answered next and arrives as {1, 3}, and the plain action arrives as {3, 4}. Because every entry carries its frame, one `ElementsAre` at the end pins both the order and the timing. If `Enqueue` ran its action at once on the calling thread, for example, the entry would read {3, 3} and the check would fail.

The tail of the test has a similar weakness. It turns waiting on, finishes a work with an empty action and steps, but it expects nothing afterwards. I keep that step and put the empty work between works 4 and 5, where work 4 takes 20 milliseconds and work 5 none. Both must arrive in the same frame, as {4, 5} and {5, 5}, in the order they began. If the empty work swallowed its successor or ended the pass early, an entry would be missing or carry a later frame. `JoinWorkers` comes after `Step` here, so the waiting is left to the dispatcher.

The fixture's destructor also needs attention. It only resets the waiting mode, while `workers` may still hold joinable threads if an exception leaves the test body before `JoinWorkers`. Destroying a joinable `std::thread` calls `std::terminate`, so one failing test would take the whole program with it. Calling `JoinWorkers` first in the destructor fixes that. After a normal run the vector is already empty, so the call does nothing. It also means that no worker can call `Finish` once the mode has been reset or the fixture is gone.

One limit is worth knowing. If the dispatcher ever did wait in a window, the second `Step` would block forever instead of failing an expectation, because the slow work has no worker yet. I accept that, since a hang at that line is an unambiguous signal, and a timeout would bring back the dependence on the machine's load that I am avoiding.

The expectations follow from the dispatcher's documented contract: without waiting, answers run as they come; with waiting, they run in the order the works began, in the first frame after that; an empty action means there is nothing to hand over. I deliberately do not put a plain action and an answer in the same frame, because their relative order is not what this test is about. The comment at the top mentions only the headless case, so it gains a clause about the window.

@@ -1,9 +1,11 @@
 // Work handed back from other threads: announced work reaches a headless game at the frame after
-// the one it began in, in the order it began, however long each worker takes.
+// the one it began in, in the order it began, however long each worker takes; in a window each
+// answer runs in the first frame after it comes.
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,17 +20,23 @@
 class Dispatcher : public WorldTest {
 protected:
     Dispatcher() { Scheduler::Install(world); }
-    ~Dispatcher() override { MainThreadDispatcher::SetWaitForWork(false); }
+    ~Dispatcher() override {
+        JoinWorkers();  // some still run when an exception cut the test short
+        MainThreadDispatcher::SetWaitForWork(false);
+    }
 
     // Begins a work whose worker takes `millis` and records the frame its answer arrives in.
-    void Begin(int id, int millis) {
-        const auto work = MainThreadDispatcher::BeginWork();
+    void Begin(int id, int millis) { StartWorker(MainThreadDispatcher::BeginWork(), id, millis); }
+    // The same for a work already begun.
+    void StartWorker(MainThreadDispatcher::WorkId work, int id, int millis) {
         workers.emplace_back([this, work, id, millis] {
             std::this_thread::sleep_for(std::chrono::milliseconds(millis));
-            MainThreadDispatcher::Finish(work, [this, id] {
-                arrivals.push_back({id, Time::frameCount()});
-            });
+            MainThreadDispatcher::Finish(work, Record(id));
         });
+    }
+    // An action that records the frame it runs in.
+    std::function<void()> Record(int id) {
+        return [this, id] { arrivals.push_back({id, Time::frameCount()}); };
     }
     void JoinWorkers() {
         for (std::thread& worker : workers) worker.join();
@@ -60,16 +68,28 @@
 }
 
 TEST_F(Dispatcher, InAWindowAnswersRunAsTheyComeAndPlainActionsFromAnyThread) {
-    Begin(1, 0);
-    std::thread other([] { MainThreadDispatcher::Enqueue([] {}); });
-    other.join();
+    Step();
+    const int begun = Time::frameCount();
+    const auto slow = MainThreadDispatcher::BeginWork();  // begun first, answered second
+    Begin(2, 0);
+    JoinWorkers();
+    Step();  // does not wait for the slow one
+    StartWorker(slow, 1, 0);
     JoinWorkers();
     Step();
-    EXPECT_THAT(arrivals, ::testing::SizeIs(1));
-    // A work that finishes with nothing to hand over is simply done.
+    std::thread other([this] { MainThreadDispatcher::Enqueue(Record(3)); });
+    other.join();
+    Step();
+    // A work that finishes with nothing to hand over is simply done: its neighbours still arrive.
     MainThreadDispatcher::SetWaitForWork(true);
+    Begin(4, 20);
     MainThreadDispatcher::Finish(MainThreadDispatcher::BeginWork(), {});
+    Begin(5, 0);
     Step();
+    JoinWorkers();
+    EXPECT_THAT(arrivals, ::testing::ElementsAre(Arrival{2, begun + 1}, Arrival{1, begun + 2},
+                                                 Arrival{3, begun + 3}, Arrival{4, begun + 4},
+                                                 Arrival{5, begun + 4}));
 }
 
 }  // namespace
